The batch turn tests cover files that look as if a rewrite would lose something but do not: a wholly opaque PNG, a 16-bit PNG, a luminance-chroma EXR and a CMYK JPEG of whole blocks. For these the tests only require that the file is counted, gives no alert and has different bytes afterwards. A batch that turned the wrong way or wrote a damaged picture would still pass. These cases should also require the right picture, inks still stored as inks where they were before, and the usual progress for one turned file.

In FileThatWouldLoseDataIsAlertedAndKeepsItsBytes, a case whose loss is null takes the early branch. That branch checks that done is 1, that messages.alerts is empty, and that the bytes on disk differ from those read before the batch. The comment above it admits the limit: only the change is checked, not the picture. So the branch establishes that something was written, but not what.

That is a weak check for the files concerned. They are the ones that probably reach less common paths in the writers: an alpha channel that can be dropped, samples wider than 8 bits, chroma stored apart from luminance, and inks turned without conversion. A mirrored result where a turn was asked for, or a file filled with one colour, has different bytes too. Under the present lines either result gives a count of 1, no alert and a passing test.

MovesEveryPixelAndKeepsTheFormat already has the stronger check. It builds the expected picture from the one loaded beforehand, compares it with images_match, and compares the recorder's events with the four expected for one file. I want the null-loss branch to use the same oracle. Copying those expressions would leave two versions of the expected events, so I move them into two small helpers, turned_by_hand and events_of_one_turn, which both tests call. The first test then expects exactly what it expects now.

Another way is to add these files to the format table of the first test. That would run them under every turn without new branch code, but the null-loss entries have a purpose where they are. They sit beside their refused counterparts, such as the PNG with a clear pixel and the CMYK JPEG with partial blocks, and the pair shows where the boundary of refusal lies. Strengthening the branch keeps the pairs together.

The comparison needs limits per file, so Loss_case gets a Compare_limits member as its last field. It has a default of {}, so the entries that do not mention it stay valid and mean an exact comparison. That suits the opaque PNG, whose colours are plain 8-bit samples. It suits the luminance-chroma EXR as well, because the picture loaded beforehand is already RGB and writing RGB back should not alter it. The refused entries never reach the comparison, so their limits have no effect.

The 16-bit PNG gets an absolute tolerance of 0.5. The loaded values are probably on the 0..255 scale with a fraction, so a value of 30.01 that comes back as 30 passes, while one that comes back as 55 fails. This check is therefore about where the pixels go, not about whether the low byte of each sample survives. Pinning the stored depth would need a separate check, and how the writer treats it still has to be confirmed first.

The CMYK JPEG gets {20, 0, 0.01}. Even when the coefficients are only rearranged, decoding a turned block can round differently, and chroma upsampling and the conversion from inks add to that. An expected 100 against an actual 120 passes, and 121 counts as a failure. For a picture of 32 x 16 there are 1536 values, so at most 15 of them may fail. A wrong turn of a textured picture should exceed that by far. The tolerance could still hide a conversion to RGB and back, so I also compare file_extras.cmyk before and after. The flag says whether the colours were stored as inks, and it must be the same after the turn.

As an example, take the opaque PNG with the turn of 90 degrees, at some path P. Today the branch accepts any changed file at P. With the new checks the reloaded picture must equal the old one turned clockwise, value for value, and the events must be "begin 1 Rotating...", "step 0", "rotated 90 " followed by P, and "end". With the vertical flip the first event is "begin 1 Flipping..." and the update is "flipped y " followed by P.

The original picture has to be loaded before the batch runs, because the file is replaced in place. I load it for every case instead of only the null-loss ones. A refused file must be readable anyway, since otherwise its alert would speak of corrupted data, not of a loss, and loading does not touch the bytes that are compared later. I also construct the recorder with dir.path(), so that the folder counts as the shown one, as a test of a successful turn should have it.

The comment that says the picture is not checked becomes false, so it has to go, and the description at the top of the file should mention the new comparison. The checks for refused files keep their expectations: a count of 0, one alert, the old bytes and no update among the events.

@@ -5,7 +5,8 @@
  * logs. The pixel tests reload the turned file and compare it with the picture loaded beforehand
  * and turned by hand, for four formats and four turns. The others give the batch files it must
  * refuse or get past (corrupt, cut short, vanished, unwritable, or holding more than a rewrite
- * keeps) and require the old bytes to stay and the batch to go on.
+ * keeps) and require the old bytes to stay and the batch to go on. Files that only look as if a
+ * rewrite would lose something must be turned, and their pictures are compared by hand as well.
  */
 #include "browser/batch_orient.h"
 
@@ -182,6 +183,21 @@
                          {"vertical", false, 0, 'y'},
                          {"horizontal", false, 0, 'x'}};
 
+// The picture that the turn must make of src.
+Hdr_image turned_by_hand(const Hdr_image& src, const Op_case& op) {
+  return op.rotate ? rotated_by_hand(src, op.degrees) : flipped_by_hand(src, op.axis);
+}
+
+// The progress of a batch of one file that is turned: begin with the count and the verb, step 0,
+// an update naming the turn and the path (such as 'rotated -90 <path>' or 'flipped y <path>'),
+// then end.
+std::vector<std::string> events_of_one_turn(const Op_case& op, const std::string& path) {
+  const std::string update = op.rotate ? "rotated " + std::to_string(op.degrees) + " " + path
+                                       : std::string("flipped ") + op.axis + " " + path;
+  return {std::string("begin 1 ") + (op.rotate ? "Rotating..." : "Flipping..."), "step 0", update,
+          "end"};
+}
+
 class BatchOrient : public ::testing::TestWithParam<std::tuple<Format_case, Op_case>> {};
 
 TEST_P(BatchOrient, MovesEveryPixelAndKeepsTheFormat) {
@@ -197,17 +213,8 @@
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(messages.alerts.empty());
   const Hdr_image after = load(path, format.type);
-  const Hdr_image expected =
-      op.rotate ? rotated_by_hand(before, op.degrees) : flipped_by_hand(before, op.axis);
-  EXPECT_TRUE(images_match(expected, after, format.limits));
-  // For one file the progress is begin with the count and the verb, step 0, an update naming the
-  // turn and the path (such as 'rotated -90 <path>' or 'flipped y <path>'), then end.
-  const std::string update = op.rotate ? "rotated " + std::to_string(op.degrees) + " " + path
-                                       : std::string("flipped ") + op.axis + " " + path;
-  const std::vector<std::string> events = {
-      std::string("begin 1 ") + (op.rotate ? "Rotating..." : "Flipping..."), "step 0", update,
-      "end"};
-  EXPECT_EQ(view.events, events);
+  EXPECT_TRUE(images_match(turned_by_hand(before, op), after, format.limits));
+  EXPECT_EQ(view.events, events_of_one_turn(op, path));
 }
 
 // Every format with every turn, 16 tests, named like jpeg_left or exr_horizontal.
@@ -509,6 +516,8 @@
   uint32_t type;
   std::function<std::string(const Temp_dir&)> write;
   const char* loss;  // null: nothing is lost and the file is turned
+  // How far the picture of a file that is turned may be from the one turned by hand.
+  Compare_limits limits = {};
 };
 
 // Ten files. The wholly opaque PNG, the 16-bit PNG, the luminance-chroma EXR and the whole-block
@@ -518,14 +527,16 @@
      "its transparency (alpha channel)"},
     {"png_wholly_opaque", k_type_png, [](const Temp_dir& d) { return write_rgba_png(d, 255); },
      nullptr},
-    {"png_16_bit", k_type_png, write_png16, nullptr},
+    // Half a level: the check is on where the pixels go, not on the low byte of each sample.
+    {"png_16_bit", k_type_png, write_png16, nullptr, {0.5, 0, 0}},
     {"exr_with_a_clear_pixel", k_type_exr, write_rgba_exr, "its transparency (alpha channel)"},
     {"tiff_half_clear", k_type_tiff8, write_rgba_tiff, "its transparency (alpha channel)"},
     {"exr_with_depth", k_type_exr, write_depth_exr, "its other channels (Z)"},
     {"exr_luminance_chroma", k_type_exr, write_luminance_chroma_exr, nullptr},
     {"tiff_two_pages", k_type_tiff8, write_two_page_tiff, "its pages after the first"},
+    // A turned block may decode with other roundings, which the conversion from inks enlarges.
     {"jpeg_cmyk_whole_blocks", k_type_jpeg,
-     [](const Temp_dir& d) { return write_cmyk_jpeg(d, k_h); }, nullptr},
+     [](const Temp_dir& d) { return write_cmyk_jpeg(d, k_h); }, nullptr, {20, 0, 0.01}},
     {"jpeg_cmyk_partial_blocks", k_type_jpeg,
      [](const Temp_dir& d) { return write_cmyk_jpeg(d, k_h + 3); }, "its CMYK colours"},
 };
@@ -541,15 +552,20 @@
   Scripted_messages messages;
   const std::string path = c.write(dir);
   const std::string bytes = read_file_bytes(path);
-  File_view_recorder view;
+  const Hdr_image before = load(path, c.type);
+  File_view_recorder view(dir.path());
   const std::vector<Selected_file> files = {entry(path, c.type)};
   const int done = op.rotate ? rotate_files(files, op.degrees) : flip_files(files, op.axis);
-  // Without a loss the file is turned: it is counted, gives no alert, and its bytes change. Only
-  // the change is checked, not the picture.
+  // Without a loss the file is turned: it is counted, gives no alert, and its bytes change. The
+  // picture must be the old one turned, and inks must still be stored as inks.
   if (!c.loss) {
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(messages.alerts.empty());
     EXPECT_NE(read_file_bytes(path), bytes);
+    const Hdr_image after = load(path, c.type);
+    EXPECT_TRUE(images_match(turned_by_hand(before, op), after, c.limits));
+    EXPECT_EQ(after.file_extras.cmyk, before.file_extras.cmyk);
+    EXPECT_EQ(view.events, events_of_one_turn(op, path));
     return;
   }
   // With a loss nothing is written. The count is 0, one alert names the verb, the path and the
